The strip sheet's two reset buttons are tested one at a time, but a user who wants an empty sheet presses both. The outcome then depends on the order. Button2 turns the eccentric switch off, and Button4 clears the torsion rows only while that switch is on. Please cover both orders after a full eccentric run, including that the remembered values survive and that the leftover torsion rows can still be cleared once the switch is on again. The existing test of Button4 in the ordinary layout also checks only what stays, so a dead button would pass it. It should confirm that the beam part is cleared.

The comment above the Resets class states two rules that interact. Button2 clears the footing part and turns the eccentric switch off. Button4 clears the beam part, and the torsion rows too while the switch is on. Put together, they mean that the order of the two buttons matters. If Button2 comes first, the switch is already off when Button4 runs, so the torsion rows stay filled on a sheet that otherwise looks empty. That consequence is neither written down nor tested today, although pressing both buttons is the natural way to start over.

The test of Button4 in the ordinary layout has a related weakness. It runs fullRun, turns CheckBox5 off, clicks Button4 and then compares cells that are meant to survive, such as Edit43 at 364 and Panel232 at 1.31. These are the values the sheet held before the click. If Button4 did nothing at all with the switch off, the comparison would still hold. The test shows that the torsion rows are spared, but not that anything was reset.

Edit10 shows the difference. The step ③ helper types 364 into it, so it holds 364 when Button4 is clicked. With the present checks, a dead button leaves 364 there and the test passes. With the new check, Edit10 has to be empty, Panel36 has to be empty, Edit19 has to read 70 and CheckBox1 has to be off, so the same dead button fails.

For the combined presses I want two small helpers in the fixture, one for a cleared footing part and one for a cleared beam part. Three tests need the beam check and two need the footing check, so repeating the lists would invite them to drift apart. I keep both lists short on purpose. Each cell in them should be one that the other button leaves alone, because then a wrong value points to the button that owns the cell. Panel8, for example, is a poor choice for the footing list, since the beam reset also writes it. Repeating the full tables of the single-button tests would add length without saying anything new about order.

Pressing Button2 and then Button4 should leave the footing and beam parts cleared, while Edit43 still holds 364 and Panel232 still holds 1.31. In the opposite order the switch is still on when Button4 runs, so Edit43 becomes empty and Panel232 returns to its caption Me左. Button2 then clears the footing and turns the switch off without bringing the torsion values back. The same two cells therefore tell the two orders apart.

The first order also deserves a follow-up step. The rows left behind should not be stuck, because Button4 looks at the switch at the moment of the click. Checking CheckBox5 again and pressing Button4 once more should empty Edit43 and bring back Me左. This also rules out a reading in which Button4 skips the torsion rows because the beam part is already empty. I compare the remembered values before this step, so that comparison concerns the two resets alone and not the effect of the switch.

The class comment already says that neither reset changes the remembered values. Both new tests take a copy of m().memory.all() after fullRun and compare it after the two clicks, which extends the rule to the combined presses. They also require that no message box appears, since a reset of an already half-empty sheet should not complain about missing input. I expect this to hold because a reset probably writes design texts and does not parse the fields.

I am treating the surviving torsion rows as intended behaviour. The existing test of the ordinary layout pins exactly that for a switch turned off by hand, and Button2 turns it off as well, so the sheet itself needs no change. The class comment gains a clause about the order, so that a reader who finds 1.31 on a sheet after both resets knows why it is there.

@@ -9,8 +9,8 @@
 // goes back to the design state and what stays. fullRun leaves values that differ from the design
 // state, so a cell the reset skipped still shows its old content. Button2 clears the footing part
 // and turns the eccentric switch off; Button4 clears the beam part, and the torsion rows too while
-// the switch is on. Neither changes the remembered values, yet step ① has to run again before the
-// later steps work.
+// the switch is on. The torsion rows therefore survive both buttons when Button2 comes first.
+// Neither changes the remembered values, yet step ① has to run again before the later steps work.
 class Resets : public StripTest {
  protected:
   // Everything off its design state: eccentric, cover "-", stirrups, 1-D13 bars,
@@ -38,6 +38,18 @@
     ASSERT_TRUE(takeBoxes().empty());
     ASSERT_EQ(text("Label11"), "j=7/8×(           -7 )=           cm");
     ASSERT_EQ(text("Panel232"), "1.31");
+  }
+
+  // A few cells of each part, all of them cells the other button leaves alone, so that both checks
+  // hold in either order of the two resets.
+  void expectFootingCleared() {
+    expectTexts({{"Edit2", ""}, {"Edit8", ""}, {"Panel7", "W"}, {"Panel13", ""}, {"Panel19", ""}});
+    EXPECT_FALSE(c("CheckBox5").checked());
+    EXPECT_EQ(m().eccentricMode, "0");
+  }
+  void expectBeamCleared() {
+    expectTexts({{"Edit10", ""}, {"Edit19", "70"}, {"Panel36", ""}});
+    EXPECT_FALSE(c("CheckBox1").checked());
   }
 };
 
@@ -223,6 +235,8 @@
   // With it off, the sum 1.31 + 0.97 = 2.28 and its verdict survive.
   check("CheckBox5", false);
   click("Button4");
+  // The beam part goes all the same; without this a button that did nothing would pass.
+  expectBeamCleared();
   expectTexts({{"Edit43", "364"},
                {"Edit47", "259"},
                {"Panel232", "1.31"},
@@ -250,6 +264,36 @@
   }
 }
 
+TEST_F(Resets, FootingThenBeamResetLeavesTheTorsionRows) {
+  fullRun();
+  const std::map<std::string, double> before = m().memory.all();
+  click("Button2");
+  click("Button4");
+  EXPECT_TRUE(takeBoxes().empty());
+  expectFootingCleared();
+  expectBeamCleared();
+  // Button2 has turned the switch off, so Button4 passes over the torsion rows.
+  expectTexts({{"Edit43", "364"}, {"Panel232", "1.31"}});
+  EXPECT_EQ(m().memory.all(), before);
+
+  // With the switch on again the same button clears them.
+  check("CheckBox5", true);
+  click("Button4");
+  expectTexts({{"Edit43", ""}, {"Panel232", "Me左"}});
+}
+
+TEST_F(Resets, BeamThenFootingResetClearsTheTorsionRows) {
+  fullRun();
+  const std::map<std::string, double> before = m().memory.all();
+  click("Button4");
+  click("Button2");
+  EXPECT_TRUE(takeBoxes().empty());
+  expectFootingCleared();
+  expectBeamCleared();
+  expectTexts({{"Edit43", ""}, {"Panel232", "Me左"}});
+  EXPECT_EQ(m().memory.all(), before);
+}
+
 TEST_F(Resets, FootingResetOnAnOrdinarySheetKeepsTheWindow) {
   step1();
   // On 5.2 the switch leaves the window height alone anyway. With 6.1 set, the kept 600 is meant
